The system data tests share the Database and SystemData globals, and the file's own rule says a test that changes one has to restore it or set it up first. Two tests leave them altered. The byte-for-byte round trip ends with the music list empty, whatever it held before, and the warning level test leaves its own display settings in SystemData. What a later test sees then depends on which tests ran before it. Both globals should come back with their earlier contents however a test ends, with a check that pins this down.

The comment at the top of the file states the rule: the tests share DATA_VERSION, Database and SystemData, so a test that changes one has to restore it or set it up first. Two tests change a global without restoring it. CurrentVersionRoundTripsByteForByte resizes Database.m_Bgm to 3 and finishes with Database.m_Bgm.clear(). WarningLevelsAndTextLists binds a reference to SystemData, calls SetDefaults and then writes warning settings into it. Neither keeps a copy of the earlier value, so neither can put it back.

For the round trip, the cause is that clearing is treated as restoring. The database's Reset gives the music list two entries, so an empty list is not its normal starting state. If m_Bgm holds 2 entries when the test begins, the present lines take it to 3 and then to 0, and the next test in the same process finds no music at all. With the earlier value saved, the same start goes from 2 to 3 and back to 2, and the entries keep their contents as well as their number.

The position of that clear is a second weakness. It is the last statement of the test, so it runs only if nothing returns earlier. A fatal gtest assertion returns from the test function at once, and the round trip probably makes one when it reads its bytes back. In that case the list stays at 3 entries, and one real failure can change what the following tests work on. Putting the right value back in the last statement would fix the ordinary path and leave this one open.

The warning level test has the same fault with a different global. Whatever SystemData.HudEntries[2] held before, the test leaves nWarnLevel at 33 and bWarnPercent at 1. Calling SetDefaults first protects this test from the ones before it, but it does nothing for the ones after it. A second SetDefaults at the end would not be a true restore either, because it would replace a value that was not the default when the test started.

I therefore want the restore tied to scope: a small class template, cRestoreOnExit, that copies the global when it is constructed and assigns the copy back in its destructor. The destructor runs on a normal end, on an early return from a fatal assertion and on an exception. One template serves both globals, since it needs only copy construction and assignment. The record base is documented so that an ordinary copy of a record refers to the copy's own members, which means that copying SystemData or a vector of music entries is safe. I delete the guard's own copy operations, because two guards sharing one saved value would make no sense.

A gtest fixture with SetUp and TearDown is the other obvious route. It would make every test in the suite copy both globals, including tests that touch neither, and it would mean turning the TEST cases into TEST_F. A guard declared in the test that makes the change is smaller and shows next to the change what is being protected. I leave DATA_VERSION as it is: WriteAt takes its own saved copy on entry, and it probably puts that back before it re-registers the record for the current version, an order I do not want to disturb.

The order of statements matters in both tests. The guard has to be constructed before the first change, so it stands ahead of resize(3) in one and ahead of SetDefaults in the other. The round trip still runs with three pieces of music, so the 2 in BgmNo stays a valid number. The comment about emptying the list becomes false and has to go, and the comment at the top should name the guard so that the next test author uses it.

The new test should pin down contents as well as length, because a restore that only resized the list would otherwise pass. It sets two music entries with the second one's nVolume at 40 and a warning level of 21, then opens an inner scope that goes to three entries, a volume of 90 and a level of 33. After that scope it expects 2, 40 and 21. Clearing the list, as the round trip does today, would give a size of 0 there. The test changes the shared globals itself, so it holds outer guards of its own and leaves nothing behind.

@@ -4,7 +4,8 @@
  * ReadFrom passes the bytes to the record's own reader; the tests then compare the loaded fields
  * and lists with values laid out by hand. Write819 uses the record's own writer instead, for the
  * round trip. The tests share the globals DATA_VERSION, Database and SystemData, so a test that
- * changes one has to restore it or set it up first.
+ * changes one has to restore it: cRestoreOnExit does so for Database and SystemData, and WriteAt
+ * puts DATA_VERSION back itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Puts a shared global back to the value it had when the guard was made. The destructor does it, so
+// a test that a failed ASSERT ends early restores the global too.
+template <class T>
+class cRestoreOnExit {
+ public:
+  explicit cRestoreOnExit(T& global) : m_global(global), m_saved(global) {}
+  ~cRestoreOnExit() { m_global = m_saved; }
+  cRestoreOnExit(const cRestoreOnExit&) = delete;
+  cRestoreOnExit& operator=(const cRestoreOnExit&) = delete;
+
+ private:
+  T& m_global;
+  T m_saved;
+};
 
 // Writes a system data file as a version-v editor wrote it: the fields and lists that v holds.
 std::string WriteAt(int v, cSystemData& sd) {
@@ -93,7 +109,8 @@
 
 TEST(SystemData, CurrentVersionRoundTripsByteForByte) {
   // With three pieces of music, 0 to 2 are valid numbers, so the 2 in BgmNo is one that CheckBgm
-  // keeps. The list is emptied again at the end for the tests that follow.
+  // keeps.
+  cRestoreOnExit music(Database.m_Bgm);
   Database.m_Bgm.resize(3);
   cSystemData sd;
   sd.BgmNo = {0, 2, 1, 0};
@@ -108,7 +125,26 @@
   // not name.
   EXPECT_EQ(Write819(back), bytes);
   EXPECT_EQ(back.BgmNo[1], 2);
-  Database.m_Bgm.clear();
+}
+
+TEST(SystemData, ChangedGlobalsComeBackWithTheirContents) {
+  // The outer guards keep this test's own values from the tests that follow.
+  cRestoreOnExit music(Database.m_Bgm);
+  cRestoreOnExit systemData(SystemData);
+  Database.m_Bgm.assign(2, cDbBgm());
+  Database.m_Bgm[1].nVolume = 40;
+  SystemData.SetDefaults();
+  SystemData.HudEntries[2].nWarnLevel = 21;
+  {
+    cRestoreOnExit innerMusic(Database.m_Bgm);
+    cRestoreOnExit innerSystemData(SystemData);
+    Database.m_Bgm.resize(3);
+    Database.m_Bgm[1].nVolume = 90;
+    SystemData.HudEntries[2].nWarnLevel = 33;
+  }
+  ASSERT_EQ(Database.m_Bgm.size(), 2u);
+  EXPECT_EQ(Database.m_Bgm[1].nVolume, 40);
+  EXPECT_EQ(SystemData.HudEntries[2].nWarnLevel, 21);
 }
 
 TEST(SystemData, OldCarryFlagsMoveUpAtEachInsertedParameter) {
@@ -241,6 +277,7 @@
 }
 
 TEST(SystemData, WarningLevelsAndTextLists) {
+  cRestoreOnExit systemData(SystemData);
   cSystemData& sd = SystemData;
   sd.SetDefaults();
   sd.HudEntries[2].nWarnLevel = 33;
